The parallel reading fuzz target compares a mesh read by the caller alone from memory with one read on the pool from a mapped file. A mesh can also be read on the pool from bytes in memory or from a pipe, and this target exercises neither. The library promises the same mesh, summary and refusal with or without a pool. Please have the target hold pooled mesh reads to that promise for bytes in memory too, and for a pipe whenever the input is small enough to sit in one unread. The mapped comparison must stay.

Today the loop makes one mesh comparison per format: `ReadAlone` against `ReadMappedOnPool`. The first calls `ReadMeshBytes` with default options, so it has no pool. The second puts the bytes in a `MemoryFile` and calls `ReadMeshDescriptor` with the shared pool. Two things therefore change at once, the source of the bytes and the use of the pool, and the pool only ever meets one source.

That leaves two combinations out. `ReadMeshBytes` accepts a pool through its options, and the chunks then work on memory that belongs to the caller. The file's opening comment says that pooled chunks let go of mapped pages as they pass them, which is right for a mapping but must not happen to a caller's buffer. `ReadMeshDescriptor` also accepts a pipe, which it reads to its end in chunks, judging the first chunk before it reads more. The parallel part then probably runs over a buffer that the reader owns, which is a third situation.

I separate the two dimensions. `ReadBytes` and `ReadDescriptor` each take a pool pointer, where null means the caller alone, and `ReadDescriptor` takes an open descriptor and closes it. The loop then states which source is combined with which pool. The alternative is another function beside `ReadMappedOnPool` for each new combination, but those would repeat the same option setup and the same call to `Finish`, and the pipe needs an unpooled read as well.

For memory, the result read alone is kept in `alone` and compared with both the pooled memory read and the pooled mapped read, so the existing comparison survives with the same operands. For the pipe, I compare a pooled pipe read with an unpooled pipe read rather than with `alone`. The documented promise is that a pool changes nothing, and this comparison tests exactly that. Whether a refusal from a pipe is worded identically to one from memory is a separate question, because the first chunk is judged on its own, and I do not want this target to assert it by accident.

The pipe has to be filled before anyone reads it, since the same thread writes and then reads. A blocking write larger than the pipe's capacity would hang the fuzzer. `PIPE_BUF` is the safe bound: a write of at most that many bytes into an empty pipe completes at once, even when the system grants only a small pipe. On Linux it is 4096. A writer thread would lift the bound, but a reader that refuses after its first chunk closes its end, and the writer would then have to survive `SIGPIPE`. That is too much machinery for this target. `FilledPipe` checks the bound itself and closes the writing end, so that the reader sees the end of the input. An empty input skips the write and gives a pipe that ends at once.

Take the 32 bytes of an OBJ triangle, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each ending in a newline. Under `input.obj` the present lines read the mesh twice, once from memory alone and once mapped on the pool. The new lines read it five times: from memory alone, from memory on the pool, mapped on the pool, and from a pipe without and with the pool. Each comparison should find the same three vertices and one face. An input of 5000 bytes is above 4096, so it gets the two comparisons against `alone` and no pipe.

Each pipe read gets its own freshly filled pipe, because reading consumes it, and the order in which the two operands of `==` are evaluated therefore does not matter. The extra reads make every input slower to run, which I accept because the target exists to compare these paths. `CheckDataAlike` keeps its place in the loop and its arguments.

This file is itself the test, so what it should pin down is the equality in each new `Check`. `MeshRead` already compares the result, error text, mesh bytes and, on success, the summary, so no new comparison code is needed. The opening comment says that the pooled reads map the input, which stops being the whole truth, so it has to name all three sources and the size condition on the pipe.

@@ -3,11 +3,13 @@
 // takes on a pool: text in chunks cut at line ends, binary PLY records in parts, binary
 // STL's triangles copied on one thread while another joins them. As each format, the mesh
 // (every byte of its vertices and indices), the summary and the refusal must be the same
-// either way, and so must the file's data as convert reads it. The pooled reads map the
-// input as a file, so their chunks also let go of the mapped pages as they pass them.
+// either way, and so must the file's data as convert reads it. The pool reads a mesh from
+// each place its bytes may come from: the caller's memory, a mapped file, whose pages the
+// chunks also let go of as they pass them, and a pipe, when the input fits in one unread.
 #include "mesh_file_reading.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,20 +73,34 @@
     return read;
 }
 
-MeshRead ReadAlone(const std::uint8_t* data, std::size_t size, const char* name, facet::MeshFileFormat format) {
+// A pipe holding the bytes, its writing end closed. At most PIPE_BUF bytes: an empty pipe
+// takes that many at once, before anyone reads.
+int FilledPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    Check(size <= PIPE_BUF && pipe(ends) == 0);
+    Check(size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Reads the caller's bytes on `pool`, or on the caller alone when it is null.
+MeshRead ReadBytes(const std::uint8_t* data, std::size_t size, const char* name, facet::MeshFileFormat format,
+                   facet::ThreadPool* pool) {
+    facet::MeshReadOptions options;
+    options.pool = pool;
     MeshRead read;
     facet::Mesh* mesh = nullptr;
-    const HRESULT result = facet::ReadMeshBytes(fuzz_input::SharedDevice(), name, format, data, size, {}, &mesh,
+    const HRESULT result = facet::ReadMeshBytes(fuzz_input::SharedDevice(), name, format, data, size, options, &mesh,
                                                 &read.summary, &read.error);
     return Finish(result, mesh, std::move(read));
 }
 
-MeshRead ReadMappedOnPool(const std::uint8_t* data, std::size_t size, const char* name) {
+// As ReadBytes, from a descriptor, which is closed.
+MeshRead ReadDescriptor(int descriptor, const char* name, facet::ThreadPool* pool) {
     facet::MeshReadOptions options;
-    options.pool = &fuzz_input::SharedPool();
+    options.pool = pool;
     MeshRead read;
     facet::Mesh* mesh = nullptr;
-    const int descriptor = MemoryFile(data, size);
     const HRESULT result = facet::ReadMeshDescriptor(fuzz_input::SharedDevice(), descriptor, name, options, &mesh,
                                                      &read.summary, &read.error);
     close(descriptor);
@@ -125,8 +141,14 @@
                    {"input.ply", facet::MeshFileFormat::Ply},
                    {"input.off", facet::MeshFileFormat::Off},
                    {"input.stl", facet::MeshFileFormat::Stl}};
+    facet::ThreadPool* const pool = &fuzz_input::SharedPool();
     for (const auto& [name, format] : formats) {
-        Check(ReadAlone(data, size, name, format) == ReadMappedOnPool(data, size, name));
+        const MeshRead alone = ReadBytes(data, size, name, format, nullptr);
+        Check(alone == ReadBytes(data, size, name, format, pool));
+        Check(alone == ReadDescriptor(MemoryFile(data, size), name, pool));
+        if (size <= PIPE_BUF)
+            Check(ReadDescriptor(FilledPipe(data, size), name, nullptr) ==
+                  ReadDescriptor(FilledPipe(data, size), name, pool));
         CheckDataAlike(data, size, name);
     }
     return 0;
